Making a temp file, database or folder does more string and path work than the name needs. The stem and name are formatted into separate strings, turned into a path and joined to the folder, and the folder-descriptor form then splits the name off again, twice. The files SQLite keeps beside a database get a fresh string each, both when checked and when removed. This runs for each temp file that atomic writes make, with interrupting signals held back. Cut the repeated building and copying, while names, error texts, passing over of taken names and cleanup stay as they are.

The work here is in `first_free_name`, which every creating function in this code goes through. The atomic file writer calls `create_temp_file` and `create_temp_file_at`, so the cost is paid for each file written that way, not once per run. The system calls probably still dominate a single creation, and I do not expect a dramatic change. But the string handling around them is pure overhead, and it can be reduced without touching what reaches the disk.

Take `create_temp_file` with the folder `/srv/out`, the prefix `config.json`, pid 4242 and a counter value of 7. The present code formats `config.json.tmp` as the stem, then formats `config.json.tmp-4242-7` as a second string. It converts that string to an `fs::path` and joins it to `dir`, which makes another path. The final text is `/srv/out/config.json.tmp-4242-7`, and all the earlier objects exist only to arrive at it.

`create_temp_file_at` does more. Its lambda receives the joined path and calls `p.filename()` to recover the very name that was just joined on. After creation it calls `path.filename().native()` for the registration, which builds the same component a second time. Each of those calls returns a new `fs::path`, although `openat` wants only a C string and `RemoveOnInterrupt` takes only a `std::string_view`.

The natural fix is to compose the final text once, in one `std::string`, and to build a single `fs::path` from it when creation succeeds. The buffer is reserved for the folder, the stem, the `.tmp` ending and the longest numeric tail, so it does not have to grow on the way. The successful string is moved into the returned path, which avoids copying the text again.

The tail bound follows from the format. One character is for the separator. A dash and a non-negative `long` take at most 20 characters, a dash and a `uint64_t` at most 21, and a dash with 16 hexadecimal digits takes 17. Even if that sum were wrong, the string would merely grow, because appending through `std::back_inserter` never depends on the reservation for correctness.

Retries benefit too. The folder, stem, ending and pid are the same for every attempt; only the counter and the random part change. I therefore remember the length after the pid and truncate to it before each attempt. If `/srv/out/config.json.tmp-4242-7` is taken and the next counter value is 8, the second candidate is `/srv/out/config.json.tmp-4242-8-` followed by 16 hexadecimal digits, exactly as the present format string gives. The counter still advances per attempt, and `random_part` is still called only from the second attempt on.

Joining by hand has to match what `dir / name` does for the inputs that occur. An empty folder yields the bare name, so no separator may be added there. A folder that already ends in a slash, including `/` itself, must not get a second one. Any other folder gets exactly one. The two tests on the string, non-empty and not ending in `/`, cover these three cases.

There is one input where the results differ: a prefix that itself begins with a slash. `fs::path` would let such a name replace the folder, while plain concatenation keeps the folder in front. A prefix is meant to be a file name, and the callers I know pass the result of `filename()`, a dotted name or a short word, so I do not add a branch for it. The comment on the function says that the stem is a file name.

For the descriptor form I want the last component without another path object. A small helper that returns a pointer just past the last slash is enough. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the pointer is to the start of the string; that is the case of an empty `shown`. The pointer stays inside the string, so it is valid for the `openat` call. Taken from `path.native()`, it is also valid while the registration is constructed, which happens before `path` is moved into the `TempFile`. I considered passing the name's offset out of `first_free_name`, but that would complicate its return type for the sake of one caller.

The database companions are the other repeated cost. `create_temp_database` builds `p.string() + suffix` for each of the three suffixes, and `remove_database_files` does the same and then converts each result to an `fs::path` as well. One string that is cut back to the database path and given the next suffix can serve all three. Since both functions walk the same list in the same way, I put that walk in one helper that stops as soon as its callback returns true.

In the creation case the stop matters, because the first companion that exists settles the question. The condition remains that `lstat` succeeds or fails with anything other than `ENOENT`. So with `/srv/out/copy.db.tmp-4242-7-wal` present, the walk checks `-journal`, finds nothing, finds `-wal` and stops. The new database file is then closed and unlinked, and `EEXIST` sends the caller on to another name, just as now. I could let the lambda append suffixes to the candidate buffer itself, but then an early return could leave the wrong text in the error message, so a separate string is safer.

For removal the callback always returns false, so the database and all three companions are attempted whatever happens to any one of them. I use `std::remove` on the C string in place of `fs::remove`. Both delete a file or an empty directory, and neither follows a symbolic link. The present code ignores the `std::error_code`, so ignoring the return value loses nothing. This also spares the path parsing that `fs::remove` needs only because of its parameter type.

The error path needs care because its text is documented: `cannot create` followed by the path, caused by the system's message. The buffer still holds the last candidate when `make` fails, so formatting it directly gives the same words as `path.string()` does today. The mapping of `ENOENT` to `kNotFound`, the retry on `EINTR` and the limit from `kMaxNames` keep their present form. The signal hold and the order of creation before registration are also as they were.

Tests should pin the results, not allocation counts, which vary with the standard library. Useful checks are an empty folder, a folder with and without a trailing slash, and a descriptor form whose returned path is `shown` joined with the name that exists in the opened folder. A further check would plant a file beside a predicted database name and see that another name is chosen, then confirm that `remove_database_files` clears a database with all three companions. These should hold under the present code as well as the new code, which is what makes them a fair guard for a change meant only to save work.

@@ -9,10 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/util/interrupts_held.hpp"
@@ -27,7 +30,27 @@
 constexpr int kMaxNames = 64;
 
 // The files SQLite keeps beside a database.
-constexpr const char* kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr std::string_view kDatabaseCompanions[] = {"-journal", "-wal", "-shm"};
+constexpr size_t kLongestCompanion = std::string_view("-journal").size();
+
+// The most that first_free_name adds to the folder, stem and ending: a '/', "-<pid>", "-<n>" and
+// "-<random part>".
+constexpr size_t kMaxTail = 1 + 20 + 21 + 17;
+
+// Hands `test` the path of each file SQLite may keep beside `database`, until it returns true;
+// returns whether it did. One string serves them all.
+template <typename Test>
+bool any_companion(const std::string& database, Test test) {
+  std::string companion;
+  companion.reserve(database.size() + kLongestCompanion);
+  companion += database;
+  for (const std::string_view suffix : kDatabaseCompanions) {
+    companion.resize(database.size());
+    companion += suffix;
+    if (test(companion.c_str())) return true;
+  }
+  return false;
+}
 
 uint64_t random_part() {
   uint64_t r = 0;
@@ -39,23 +62,38 @@
 
 std::atomic<uint64_t> g_counter{0};
 
-// Tries "<stem>-<pid>-<n>", then names with a random part, until `make` (which returns 0 or an
-// errno) creates one; a name that is taken (EEXIST) is passed over. `make` is handed the name
-// joined to `dir`, which is also what is returned and what errors name.
+// The file name `path` ends in, as a pointer into it (all of it when it has no '/': npos + 1 is 0).
+const char* last_component(const std::string& path) {
+  return path.c_str() + (path.rfind('/') + 1);
+}
+
+// Tries "<stem><ending>-<pid>-<n>", then names with a random part, until `make` (which returns 0
+// or an errno) creates one; a name that is taken (EEXIST) is passed over. `stem` is a file name,
+// not a path. `make` is handed the name joined to `dir` as a string, which is also what is
+// returned and what errors name. It is composed in one buffer, of which a further attempt
+// rewrites only what follows the pid.
 template <typename Make>
-Result<fs::path> first_free_name(const fs::path& dir, std::string_view stem, Make make) {
+Result<fs::path> first_free_name(const fs::path& dir, std::string_view stem,
+                                 std::string_view ending, Make make) {
   const long pid = static_cast<long>(::getpid());
+  std::string path;
+  path.reserve(dir.native().size() + stem.size() + ending.size() + kMaxTail);
+  path += dir.native();
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += stem;
+  path += ending;
+  fmt::format_to(std::back_inserter(path), "-{}", pid);
+  const size_t fixed = path.size();
   for (int attempt = 0;; ++attempt) {
     const uint64_t n = g_counter.fetch_add(1, std::memory_order_relaxed);
-    const std::string name = attempt == 0
-                                 ? fmt::format("{}-{}-{}", stem, pid, n)
-                                 : fmt::format("{}-{}-{}-{:016x}", stem, pid, n, random_part());
-    fs::path path = dir.empty() ? fs::path(name) : dir / name;
+    path.resize(fixed);
+    fmt::format_to(std::back_inserter(path), "-{}", n);
+    if (attempt > 0) fmt::format_to(std::back_inserter(path), "-{:016x}", random_part());
     const int err = make(path);
-    if (err == 0) return path;
+    if (err == 0) return fs::path(std::move(path));
     if (err == EINTR || (err == EEXIST && attempt + 1 < kMaxNames)) continue;
     return Error(err == ENOENT ? ErrorCode::kNotFound : ErrorCode::kIo, std::strerror(err))
-        .wrap(fmt::format("cannot create {}", path.string()));
+        .wrap(fmt::format("cannot create {}", path));
   }
 }
 
@@ -66,12 +104,12 @@
   const InterruptsHeld held;  // until it is registered
   int fd = -1;
   TW_ASSIGN_OR_RETURN(fs::path path,
-                      first_free_name(shown, fmt::format("{}.tmp", prefix), [&](const fs::path& p) {
-                        fd = ::openat(dir, p.filename().c_str(),
+                      first_free_name(shown, prefix, ".tmp", [&](const std::string& p) {
+                        fd = ::openat(dir, last_component(p),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
                         return fd >= 0 ? 0 : errno;
                       }));
-  RemoveOnInterrupt on_signal(dir, path.filename().native(), Leftover::kFile);
+  RemoveOnInterrupt on_signal(dir, last_component(path.native()), Leftover::kFile);
   return TempFile{fd, std::move(path), std::move(on_signal)};
 }
 
@@ -79,7 +117,7 @@
   const InterruptsHeld held;  // until it is registered
   int fd = -1;
   TW_ASSIGN_OR_RETURN(fs::path path,
-                      first_free_name(dir, fmt::format("{}.tmp", prefix), [&](const fs::path& p) {
+                      first_free_name(dir, prefix, ".tmp", [&](const std::string& p) {
                         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     mode);
                         return fd >= 0 ? 0 : errno;
@@ -89,9 +127,11 @@
 }
 
 void remove_database_files(const fs::path& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-  for (const char* suffix : kDatabaseCompanions) fs::remove(fs::path(p.string() + suffix), ec);
+  std::remove(p.c_str());
+  any_companion(p.native(), [](const char* companion) {
+    std::remove(companion);
+    return false;  // on to the next, whatever became of this one
+  });
 }
 
 Result<TempDatabase> create_temp_database(const fs::path& dir, std::string_view prefix,
@@ -100,19 +140,17 @@
   int fd = -1;
   TW_ASSIGN_OR_RETURN(
       fs::path path,
-      first_free_name(dir, fmt::format("{}.tmp", prefix), [&](const fs::path& p) {
+      first_free_name(dir, prefix, ".tmp", [&](const std::string& p) {
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return errno;
-        for (const char* suffix : kDatabaseCompanions) {
+        const bool taken = any_companion(p, [](const char* companion) {
           struct stat st {};
-          const std::string companion = p.string() + suffix;
-          if (::lstat(companion.c_str(), &st) == 0 || errno != ENOENT) {
-            ::close(fd);
-            ::unlink(p.c_str());
-            return EEXIST;
-          }
-        }
-        return 0;
+          return ::lstat(companion, &st) == 0 || errno != ENOENT;
+        });
+        if (!taken) return 0;
+        ::close(fd);
+        ::unlink(p.c_str());
+        return EEXIST;
       }));
   ::close(fd);
   RemoveOnInterrupt on_signal(path, Leftover::kDatabase);
@@ -135,7 +173,7 @@
 }
 
 Result<fs::path> create_temp_dir(const fs::path& dir, std::string_view prefix) {
-  return first_free_name(dir, prefix, [](const fs::path& p) {
+  return first_free_name(dir, prefix, "", [](const std::string& p) {
     return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
   });
 }
